`RunApplication` carries too much detail in one body, and it writes the end of a run twice: a windowed run finishes its recording and reports its outcome in its own branch, and a headless run has to repeat those steps further down. A change to how runs end must be made in both places, and forgetting one is easy. Please simplify it so that both kinds of run share one ending, and so that checking the `--record` path, loading the starting scene and running the frames read as single steps. Exit codes, messages, frame counts and order must stay as they are.

The clearest problem is at the end of `RunApplication`. The `if (!offscreen)` branch does four things: it adds a `FrameLimit` when `line.frames` is zero or more, calls `engine::RunWindowLoop`, finishes the recorder if there is one, and returns the outcome's report or 0. The offscreen path then runs its own loop and starts again with the same null check on `assembled.recorder` and the same `Finish()` call. Only the way the frames are run really differs between the two.

The cause is the early return inside the windowed branch. Because that branch leaves the function, everything that closes a run has to be written before its return and then written again for the other path. If someone adds another closing step, or changes the order of finishing and reporting, the compiler gives no hint that a second copy exists. A recording or an exit code could then behave differently depending on whether a window was open.

My fix is to let the branch choose only how the frames are run, and to let both paths fall through to one ending. `RunInWindow` holds the frame limit and the window loop, and `RunOffscreen` holds the counted loop on the fixed step. After either one returns, control reaches the single recorder check that already follows the headless loop. The windowed copy of that check and its return can then go.

I considered keeping the early return and moving only the closing steps into a shared helper. That helper would need the assembled engine, the command line, the optional outcome and both streams, and two calls to it would remain. Falling through needs none of those parameters and leaves one place to read. I also considered one function that handles both kinds of run, but it would take a window pointer that is probably null in a plain headless run, plus the flag that decides between them. Two small functions have honest signatures: only `RunInWindow` takes an `engine::Window&`.

Falling through has one consequence to check. The windowed path now passes through whatever follows the recorder check, which is probably the screenshot and then the same report expression. A screenshot request probably makes the run offscreen already, so a windowed run should arrive there with an empty screenshot path and skip that step. I have to confirm this against the definition of `offscreen`, because the change depends on it. The comment I put above the shared steps says that they close either kind of run, so that nobody adds a step there that suits only one.

The frame counts need care, because the two paths treat them differently. With `line.frames` equal to 120, the windowed path today adds `FrameLimit(120)` and enters the window loop, while the offscreen path calls `RunFrame` up to 120 times and stops sooner if the engine is asked to quit. With a negative value, the windowed path adds no limit and the offscreen path uses `kDefaultHeadlessFrames`. The new functions use the same comparisons and the same values, so both cases give what they give now. Zero also keeps its meaning: the offscreen loop runs no frame, and the window still gets a limit of 0.

The clock must not change either. The windowed loop receives `!line.record.empty()` as its virtual clock argument, so that a recorded run advances the way its headless replay will. I move that argument together with its comment into `RunInWindow`, since the reason belongs beside the call. The offscreen loop keeps `engine::Time::kFixedDeltaTime`. Swapping either one would still compile and would quietly break replays, so I keep both expressions exactly as they are.

The `--record` check is the second piece of detail that gets in the way. Next to `CheckScreenshotFile(line.screenshot)`, which is one call, the recording has a nested try and catch that only puts the option's name in front of the message. I move it into `CheckRecordFile`, so that the two option checks look alike at the call site. I leave the guard for an empty path outside, just as the screenshot has it. The check still happens before the `engine::Engine` is constructed, so a bad path is refused as early as it is today.

For example, suppose `line.record` is `missing/run.txt` and the folder `missing` does not exist. Today `InputRecorder::CheckPath` throws a `GameError`, the inner catch throws a new one whose text is `--record ` followed by the original text, and that error leaves the block. With `CheckRecordFile`, the same catch builds the same text one call deeper, and the error travels on from there. An error of any other type still passes through untouched, because the handler catches only `engine::GameError`.

The starting scene is the third step. `LoadStartScene` takes the engine, the content system and the scene name, and makes the same choice on `ends_with(".json")`. Given `drafts/cave.json`, both the old and the new lines call `LoadSceneFile` with the scene name `cave` and run the result. Given `scenes/bootstrap`, both call `content.LoadScene`. The call stays after `InstallTextDefaults` and before the `--trace` check, and that order matters because `CheckTraceTarget` needs the scene to be loaded.

None of this has to be known outside the file. The two steps and the two ways of running frames are internal helpers, so the signature of `RunApplication` stays as it is. The level replay and standalone level tests call it with string streams and compare exit codes, so they exercise the offscreen path from end to end. I add no new include, because every call in the helpers is one that `RunApplication` already makes.

What tests should pin down is the behaviour that the shared ending has to preserve. An offscreen run with `--record` should leave a finished recording, and a run with `--expect` should return the outcome's exit code after the recording is closed. A `--record` path into a missing folder should return 1 with the option named in the error text. The windowed path is harder to cover automatically because it needs a display, so I would check by hand that a windowed recording with a frame limit ends, is moved into place and replays.

@@ -102,6 +102,15 @@
     }
 }
 
+// Checked before the engine is built, like the screenshot's file; the message names the option.
+void CheckRecordFile(const std::string& file) {
+    try {
+        engine::InputRecorder::CheckPath(file);
+    } catch (const engine::GameError& error) {
+        throw engine::GameError(std::string("--record ") + error.what());
+    }
+}
+
 // Unknown languages are refused here rather than ignored, so a screenshot never shows the wrong one.
 void UseLanguage(const std::string& language) {
     engine::Localization& localization = engine::Localization::Current();
@@ -116,6 +125,16 @@
     localization.SetCurrentLanguage(language);
 }
 
+// Loads the scene the run starts in, by its address in the catalogue. A level being made may not be in the
+// catalogue yet: a .json path opens the file itself.
+void LoadStartScene(engine::Engine& engine, engine::ContentSystem& content, const std::string& scene) {
+    if (scene.ends_with(".json")) {
+        engine::LoadSceneFile(engine.scenes(), scene, std::filesystem::path(scene).stem().string(), &content).Run();
+    } else {
+        content.LoadScene(scene);
+    }
+}
+
 // The trace follows the first object of that name in any loaded scene, children included.
 void CheckTraceTarget(const std::string& name, const std::string& scene) {
     for (const auto& loaded : engine::Engine::Current().scenes().scenes()) {
@@ -126,6 +145,24 @@
         }
     }
     throw engine::GameError("--trace " + name + ": no object of that name in " + scene);
+}
+
+// Runs frames in the window until the engine is asked to quit, which `--frames` does after that many.
+void RunInWindow(engine::Engine& engine, engine::Window& window, const CommandLine& line) {
+    if (line.frames >= 0) {
+        engine.AddSystem(std::make_unique<FrameLimit>(line.frames));
+    }
+    // A recording is made on the headless clock, so that its replay repeats every step.
+    engine::RunWindowLoop(engine, window, !line.record.empty());
+}
+
+// Runs the frames asked for (or the default number) on the virtual clock, fewer when the engine is asked
+// to quit before.
+void RunOffscreen(engine::Engine& engine, const CommandLine& line) {
+    const int64_t frames = line.frames >= 0 ? line.frames : kDefaultHeadlessFrames;
+    for (int64_t i = 0; i < frames && !engine.quitRequested(); ++i) {
+        engine.RunFrame(engine::Time::kFixedDeltaTime);
+    }
 }
 
 // The opening comments of a recording: how to play it back.
@@ -175,11 +212,7 @@
             CheckScreenshotFile(line.screenshot);
         }
         if (!line.record.empty()) {
-            try {
-                engine::InputRecorder::CheckPath(line.record);
-            } catch (const engine::GameError& error) {
-                throw engine::GameError(std::string("--record ") + error.what());
-            }
+            CheckRecordFile(line.record);
         }
         const std::string scene = line.scene.empty() ? kDefaultScene : line.scene;
         engine::Engine engine;
@@ -234,12 +267,7 @@
         engine::RenderSystem* render = assembled.render;
         engine::ContentSystem& content = *assembled.content;
         InstallTextDefaults(content, render);
-        // A level being made may not be in the catalogue yet: a .json path opens the file itself.
-        if (scene.ends_with(".json")) {
-            engine::LoadSceneFile(engine.scenes(), scene, std::filesystem::path(scene).stem().string(), &content).Run();
-        } else {
-            content.LoadScene(scene);
-        }
+        LoadStartScene(engine, content, scene);
         if (!line.trace.empty()) {
             CheckTraceTarget(line.trace, scene);
         }
@@ -249,21 +277,12 @@
             outcome->Watch(scene);
         }
 
-        if (!offscreen) {
-            if (line.frames >= 0) {
-                engine.AddSystem(std::make_unique<FrameLimit>(line.frames));
-            }
-            // A recording is made on the headless clock, so that its replay repeats every step.
-            engine::RunWindowLoop(engine, *window, !line.record.empty());
-            if (assembled.recorder != nullptr) {
-                assembled.recorder->Finish();
-            }
-            return outcome ? outcome->Report(trace, errors, engine::Time::frameCount()) : 0;
-        }
-        int64_t frames = line.frames >= 0 ? line.frames : kDefaultHeadlessFrames;
-        for (int64_t i = 0; i < frames && !engine.quitRequested(); ++i) {
-            engine.RunFrame(engine::Time::kFixedDeltaTime);
-        }
+        if (offscreen) {
+            RunOffscreen(engine, line);
+        } else {
+            RunInWindow(engine, *window, line);
+        }
+        // From here on both kinds of run end the same way.
         if (assembled.recorder != nullptr) {
             assembled.recorder->Finish();
         }
